When a recorded answer has a Transfer-Encoding such as "gzip, chunked", the chunks are undone but the payload stays compressed, and its headers no longer say so. The answer's Content-Encoding should declare any coding still on the payload, so that readers know to decode it.

answerOf matches "chunked" anywhere in Transfer-Encoding, so "gzip, chunked" goes through dechunk like a plain "chunked". Dechunking removes only the outer framing, so the bytes that come out are still a gzip stream. The code then drops the whole Transfer-Encoding header, and with it the only mention of that gzip layer. The Answer struct documents its payload as still content-encoded if Content-Encoding says so, and in this case Content-Encoding says nothing. A caller probably treats the compressed bytes as the document itself.

Take an answer with "Transfer-Encoding: gzip, chunked", no Content-Encoding, and chunks of 26 and 10 bytes. Today it yields a 36-byte gzip payload with Content-Length 36 and no header that mentions gzip. With the change it yields the same payload and Content-Length, followed by "Content-Encoding: gzip". For a plain "chunked" no coding is left over, so the headers come out as they do now.

I could inflate the payload here instead, but the struct promises the payload as sent, and inflating would need a decoder for every coding a site may name. Keeping "Transfer-Encoding: gzip" would sit badly beside the Content-Length that this branch appends, and the documented place to look is Content-Encoding. So I collect the codings other than chunked, in their recorded order, and declare them there. I skip "identity" and empty list items, because they change no bytes.

If the site already sent "Content-Encoding: br", that header stays and a second one with "gzip" follows it. HTTP reads repeated fields as one list in order, which matches the order in which the codings were applied. A caller that looks at only one Content-Encoding field still misses the second, so how the replaying side treats repeated fields has to be checked. A test should pin the payload bytes and headers for "gzip, chunked", with and without an existing Content-Encoding, and check that "chunked" and "identity, chunked" add no Content-Encoding.

@@ -179,11 +179,23 @@
     // The payload is everything after the HTTP head, and the headers are kept as recorded.
     a.payload = record.block.mid(qsizetype(head->length));
     // The match is a case-insensitive containment, so "gzip, chunked" is dechunked too.
-    if (a.header("Transfer-Encoding").toLower().contains("chunked")) {
+    const QByteArray transfer = a.header("Transfer-Encoding").toLower();
+    if (transfer.contains("chunked")) {
         const auto body = dechunk(a.payload);
         if (!body)
             return fail(error, "an answer's chunked payload is malformed"), std::nullopt;
         a.payload = *body;
+        // The codings beneath the chunks are still on the payload: "gzip, chunked" leaves "gzip".
+        QByteArray remaining;
+        const QList<QByteArray> codings = transfer.split(',');
+        for (const QByteArray &item : codings) {
+            const QByteArray coding = item.trimmed();
+            if (coding.isEmpty() || coding == "identity" || coding.contains("chunked"))
+                continue;
+            if (!remaining.isEmpty())
+                remaining += ", ";
+            remaining += coding;
+        }
         // The stale framing headers are replaced by the decoded size so that the headers match the
         // payload: chunks of 26 and 10 bytes give Content-Length 36.
         a.headers.removeIf([](const QPair<QByteArray, QByteArray> &h) {
@@ -191,6 +203,9 @@
                    || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
         });
         a.headers.append({"Content-Length", QByteArray::number(a.payload.size())});
+        // Comes after any Content-Encoding of the site's, as these codings were applied later.
+        if (!remaining.isEmpty())
+            a.headers.append({"Content-Encoding", remaining});
     }
     return a;
 }
